The query route tests compute a shape's intersection records in several different spellings. Three tests each declare their own local `withRecords` lambda, and these do not all return the same thing. Two grid tests write the `editor.beginEdit().computeRecords(...)` call out in full for line after line. That hides the coordinates that matter and leaves several places to keep in step. Have this step spelled once for the tests in this file and used wherever they need it. The shapes, their order, their records and every existing check must stay as they are.

The tests here need shapes whose crossings with the rest of the drawing are recorded, and a plain `addLine` is not relied on for that. Apart from the six lines across and six down in the grid with the ellipse, whose records are added together through `addIntersections`, each such shape is therefore passed to `editor.beginEdit().computeRecords(...)`. `TDocument::Edit` documents that call as computing the shape's records with every other shape at once, unless the edit is under way. `beginEdit` defaults to an edit that is not under way, so a temporary edit is enough.

The step exists in two forms today. Three tests declare a local lambda called `withRecords`. One of these returns the shape, because its curves are passed on through it, while the two one-line versions return nothing. The two grid tests have no such name and write the whole call out, three times in the grid with the ellipse and nine times in the crowded grid. A reader has to check that all of these mean the same thing, and they do.

The cost is mostly in readability. In the crowded grid, the useful part of each line is its coordinates, such as a line at 1.52 beside the column at 1.5, or one at -2.47 beside the row at -2.5. Those small offsets are the purpose of the set-up, and they sit behind the same long prefix every time. A change in how records are requested would also have to be made in every one of these places.

The common place for this is the fixture. `McpQueryTest` is currently only an alias of `McpServerTest`, so it has no room for anything that belongs to these tests. I turn it into a small class derived from `McpServerTest` with one protected member, `withRecords`, which computes the records and returns the shape. The test bodies are subclasses of the fixture, so they can call it without a capture or an extra argument, and the calls that already read `withRecords(addLine(...))` stay exactly as written.

A free function taking the editor would also work, but every existing `withRecords` call would then need an additional argument for no gain. Putting the member into `McpServerTest` would give it to every test that uses that shared header, although the need I know of is here. I also decide against a helper that adds a line and computes its records in one go. The curves and the ellipse are not made by `addLine`, so a second helper would still be needed for them, whereas wrapping any shape pointer covers both.

Returning the shape is the right common form. The lambda that wraps the curves returns the pointer, and the callers that ignore it lose nothing. Where the local lambdas disappear, the name resolves to the member instead, including inside the generic curve lambda, which captures by reference and so can reach the fixture as well.

One detail does change in the grid tests. In `editor.beginEdit().computeRecords(addLine(...))` the edit may be opened before `addLine` runs, while with the member the line is added first and the edit opens afterwards. I do not expect this to matter. `computeRecords` names the shape itself, and an edit that has named nothing yet has nothing else to do. The three tests with lambdas already work in the new order. In both forms the temporary edit ends with its statement, before the next shape is added.

The order in which shapes are added must not move, because the replies probably number vertices and joints by creation order. That rules out tidying the loop in the crowded grid, which runs through `2 * kLines` steps and picks a row or a column with a conditional. Splitting it so that each step adds one row and one column would look neater, but it would interleave the lines. I leave the conditional alone and replace only the call around it.

Two inputs show that the set-up is the same. For `i` equal to 0, `at` is -3.5, and both spellings add the row from (-4, -3.5) to (4, -3.5) and compute its records. For `k` equal to -3, `x` is -2.5, and the first short line runs from (-2.47, 1.52) to (-2.47, 3.7) under either spelling. The pointer that `withRecords` returns is simply dropped in both cases.

No new test is needed, since this only reshapes set-up and the existing checks already guard it. The grid with the ellipse asserts more than 50 intersections and the crowded one more than 80, so a helper that failed to compute records would very likely show up there. The comparisons of ruler replies should catch a changed order, and none of these checks is altered. The suite name also stays `McpQueryTest`, so test filters keep working. The one thing still to check is that no other file linked into the same test program uses that suite name, because GoogleTest requires one fixture class per suite.

@@ -22,7 +22,17 @@
 namespace quillon::test {
 namespace {
 
-using McpQueryTest = McpServerTest;
+// The server's fixture, with the one step of setting up a drawing that the ruler's tests
+// share.
+class McpQueryTest : public McpServerTest {
+ protected:
+  // Computes the intersection records of a shape of the document with every other shape
+  // it holds by now, and returns the shape.
+  TQN_Path *withRecords(TQN_Path *shape) {
+    editor.beginEdit().computeRecords(shape);
+    return shape;
+  }
+};
 
 TEST_F(McpQueryTest, PathsListEveryShapeWithItsOutline) {
   EXPECT_EQ(ok200("GET", "/paths"), R"({"paths":[],"count":0})");
@@ -220,10 +230,6 @@
   // grid), lines that meet end to end and one drawn twice, an arc, a Bezier and a closed
   // ellipse across them, and shapes no route uses: holes and a text with characters the
   // writer escapes.
-  const auto withRecords = [this](TQN_Path *shape) {
-    editor.beginEdit().computeRecords(shape);
-    return shape;
-  };
   for (int i = 0; i < 6; ++i) {
     const float at = 2.0f + 3.0f * static_cast<float>(i);
     withRecords(i % 2 ? addLine({20.0f, at}, {0.0f, at}) : addLine({0.0f, at}, {20.0f, at}));
@@ -284,7 +290,6 @@
 // thread when it was prepared: shapes removed (and freed) before it runs are still listed,
 // records and all, as they were.
 TEST_F(McpQueryTest, RulerWorkListsTheDrawingAsItWasWhenPrepared) {
-  const auto withRecords = [this](TQN_Path *shape) { editor.beginEdit().computeRecords(shape); };
   withRecords(addLine({0, 0}, {10, 0}));
   withRecords(addLine({10, 0}, {10, 5}));
   withRecords(addLine({2, -3}, {2, 8}));
@@ -310,7 +315,6 @@
 // the cells' edges (at whole and tenth millimetres, on both sides of zero) and lines
 // crossing there must name the same vertices as a scan of all of them.
 TEST_F(McpQueryTest, RulerReplyNamesJointEndsNearCellEdges) {
-  const auto withRecords = [this](TQN_Path *shape) { editor.beginEdit().computeRecords(shape); };
   withRecords(addLine({-2.0f, 3.0f}, {0.98f, 3.0f}));
   withRecords(addLine({1.01f, 3.02f}, {3.999f, 3.0f}));
   withRecords(addLine({4.03f, 2.97f}, {4.0f, -0.01f}));
@@ -400,11 +404,11 @@
     for (TQN_Path *d : down)
       for (TIntersection *r : IntersectShapes(a, d)) records.push_back(r);
   editor.doc().addIntersections(records);
-  editor.beginEdit().computeRecords(addLine({0.2f, 1.3f}, {5.7f, 5.9f}));
-  editor.beginEdit().computeRecords(addLine({3, 3}, {3.8f, 3.7f}));
+  withRecords(addLine({0.2f, 1.3f}, {5.7f, 5.9f}));
+  withRecords(addLine({3, 3}, {3.8f, 3.7f}));
   auto ellipse = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
   ellipse->drawEllipsePath({3, 3}, 2.2f, 1.4f);
-  editor.beginEdit().computeRecords(editor.doc().add(std::move(ellipse), 0));
+  withRecords(editor.doc().add(std::move(ellipse), 0));
   ASSERT_GT(editor.doc().intersections().Count(), 50);
 
   const TRecordedRuler cases[] = {
@@ -426,21 +430,21 @@
   constexpr float kFrom = -kLines / 2, kTo = kLines / 2;
   for (int i = 0; i < 2 * kLines; ++i) {
     const float at = kFrom + static_cast<float>(i % kLines) + 0.5f;
-    editor.beginEdit().computeRecords(i < kLines ? addLine({kFrom, at}, {kTo, at}) : addLine({at, kFrom}, {at, kTo}));
-  }
-  editor.beginEdit().computeRecords(addLine({1.52f, kFrom}, {1.52f, kTo}));
-  editor.beginEdit().computeRecords(addLine({kFrom, -2.47f}, {kTo, -2.47f}));
-  editor.beginEdit().computeRecords(addLine({-3.5f, -3.5f}, {3.5f, 3.5f}));
+    withRecords(i < kLines ? addLine({kFrom, at}, {kTo, at}) : addLine({at, kFrom}, {at, kTo}));
+  }
+  withRecords(addLine({1.52f, kFrom}, {1.52f, kTo}));
+  withRecords(addLine({kFrom, -2.47f}, {kTo, -2.47f}));
+  withRecords(addLine({-3.5f, -3.5f}, {3.5f, 3.5f}));
   for (int k = -3; k <= 3; k += 3) {
     const float x = static_cast<float>(k) + 0.5f;
-    editor.beginEdit().computeRecords(addLine({x + 0.03f, 1.52f}, {x + 0.03f, 3.7f}));
-    editor.beginEdit().computeRecords(addLine({x - 0.02f, -0.47f}, {x - 1.3f, -0.47f}));
+    withRecords(addLine({x + 0.03f, 1.52f}, {x + 0.03f, 3.7f}));
+    withRecords(addLine({x - 0.02f, -0.47f}, {x - 1.3f, -0.47f}));
   }
   for (int k = -3; k <= 1; k += 4) {
     const float x = static_cast<float>(k) + 0.5f;
-    editor.beginEdit().computeRecords(addLine({x + 0.03f, 2.52f}, {x + 1.23f, 3.7f}));
-    editor.beginEdit().computeRecords(addLine({x + 0.2f, -3.2f}, {x + 1.7f, -1.1f}));
-    editor.beginEdit().computeRecords(addLine({x + 0.23f, -3.21f}, {x - 0.4f, -3.9f}));
+    withRecords(addLine({x + 0.03f, 2.52f}, {x + 1.23f, 3.7f}));
+    withRecords(addLine({x + 0.2f, -3.2f}, {x + 1.7f, -1.1f}));
+    withRecords(addLine({x + 0.23f, -3.21f}, {x - 0.4f, -3.9f}));
   }
   ASSERT_GT(editor.doc().intersections().Count(), 80);
 
